A kit font with an external texture loses its picture when the stored texture name is a full path from the machine that made it, or when the letter case of the name differs from the file on disk. The font then loads and measures text but draws nothing, even though the picture lies right beside the font file. Such a picture should be found in the font's folder by its file name, ignoring ASCII letter case, including when the font is opened by a bare file name. Names that resolve today must keep resolving to the same file.

The external branch of LoadFromStream tries at most two places. It takes textureName through NativePath, which turns backslashes into slashes, and uses that path if it exists. Otherwise, if the path is relative and fallbackFolder is not empty, it puts the folder in front of the whole stored path and hands the result to ReadKitPicture without another check. ReadKitPicture returns a null image for a missing file, so FTexture becomes nullptr. As the comment at the top says, measuring still works and drawing does nothing, so the failure is easy to miss.

The comment on NativePath already expects fonts made on Windows, yet only the separator is handled. Two other habits of that platform survive in stored names: full paths with a drive letter, and letter case that never mattered there. On a case-sensitive file system either one defeats the lookup, although the picture may sit next to the font.

Take a font at data/Interface/Segoe16.phfnt whose stored name is C:\Fonts\Segoe16.png, with Segoe16.png in data/Interface. On Linux, C:/Fonts/Segoe16.png counts as relative, so the present lines ask for data/Interface/C:/Fonts/Segoe16.png and get a null image. With the new lookup that path is checked and found absent, then the file name Segoe16.png is searched for in data/Interface and the result is data/Interface/Segoe16.png. If the stored name is Segoe16.PNG and the file is segoe16.png, today's path is data/Interface/Segoe16.PNG, which is missing on a case-sensitive system, while the new search returns data/Interface/segoe16.png.

I move the lookup into a helper, FindTexture, in the anonymous namespace, because it is now a sequence of steps with early returns and LoadFromStream only needs the resulting path. The first two steps stay in their present order: the name as stored, then the folder joined with the stored path. The explicit is_relative test is no longer needed, because joining a folder with an absolute path yields the absolute path itself. Any name that resolves today therefore returns before the new search starts. Cutting every name down to its file name from the outset would be shorter, but it would break fonts that keep their picture in a subfolder, and it could pick a different file than today.

The search reads the folder once and compares names with SameFileName, which folds only the ASCII letters. Full Unicode folding would need locale rules, and a plain rule is easier to predict for file names. An entry with exactly the stored file name wins at once. If several entries differ only in case, the smallest path wins, because directory order is unspecified and the same font should not load a different picture from one machine to the next. Entries that are not regular files are skipped, so a folder that happens to carry the name is not taken.

Errors have to stay quiet, as they are now. The present check passes an error_code so that a failure counts as absent, and the directory iterator gets one too, both when it is constructed and when it is advanced. A folder that cannot be read ends the loop, and the helper returns the same joined path as today, which leaves the font without a texture.

LoadFont needs a small correction for the same purpose. For a bare name such as Segoe16.phfnt, parent_path is empty, and an empty fallback folder means that nothing is searched beside the font. I pass "." in that case. A missing picture is then requested as ./name instead of name, which is the same file. Callers that use LoadFromStream without a folder, as the fuzzer does, still get only the stored path.

Tests should write a picture into a temporary folder and load fonts whose stored names are a drive path, a missing absolute path and a name in different case, expecting a texture each time. They should also pin that an exact match beats a case variant, that a picture in a stored subfolder beats one of the same name directly in the folder, and that a name with no match still loads with a null Texture.

@@ -3,6 +3,8 @@
  * everything into locals, then stores it and rebuilds one quad per character, placed relative to
  * the pen. Measuring and drawing both convert the text to code page bytes, stop at a NUL byte and
  * advance by the same table. Without a texture, measuring still works and drawing does nothing.
+ * An external texture is looked for under its stored path, then under that path beside the font,
+ * then in the font's folder by its file name alone, whatever the case of its letters.
  */
 #include "KitFont.h"
 
@@ -24,6 +26,38 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   return std::filesystem::path(native);
 }
+
+// Equal but for the case of ASCII letters.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The file of an external texture; when there is none, a path that does not exist. An empty folder
+// leaves only the name as stored.
+std::filesystem::path FindTexture(const std::string& name, const std::string& folder) {
+  const std::filesystem::path stored = NativePath(name);
+  std::error_code ec;
+  // With an error code given, a failed check counts as absent instead of throwing.
+  if (std::filesystem::exists(stored, ec) || folder.empty()) return stored;
+  // An absolute name replaces the folder here and stays as it is.
+  const std::filesystem::path beside = std::filesystem::path(folder) / stored;
+  if (std::filesystem::exists(beside, ec)) return beside;
+
+  // The name may hold a path of the machine that made the font, or differ in case from the file.
+  const std::filesystem::path fileName = stored.filename();
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (!SameFileName(candidate, fileName) || !it->is_regular_file(ec)) continue;
+    if (candidate == fileName) return it->path();
+    // The directory's order is unspecified, so the smallest of several matches is taken.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? beside : found;
+}
 }  // namespace
 
 const TKitCharacter& TKitFont::Characters(int code) const {
@@ -38,7 +72,9 @@
 
 void TKitFont::LoadFont(const std::string& fileName) {
   TKitStream stream = TKitStream::FromFile(fileName);
-  LoadFromStream(stream, NativePath(fileName).parent_path().string());
+  const std::filesystem::path folder = NativePath(fileName).parent_path();
+  // A bare file name has no folder part, and an empty folder would switch off the search beside it.
+  LoadFromStream(stream, folder.empty() ? std::string(".") : folder.string());
 }
 
 void TKitFont::LoadFromStream(TKitStream& stream, const std::string& fallbackFolder) {
@@ -68,12 +104,7 @@
 
   QImage picture;
   if (external) {
-    std::filesystem::path path = NativePath(textureName);
-    std::error_code ec;
-    // With an error code given, a failed check counts as absent instead of throwing.
-    if (!std::filesystem::exists(path, ec) && path.is_relative() && !fallbackFolder.empty())
-      path = std::filesystem::path(fallbackFolder) / path;
-    picture = ReadKitPicture(path.string());
+    picture = ReadKitPicture(FindTexture(textureName, fallbackFolder).string());
   } else {
     picture = DecodeKitPicture(stream.ReadRest());
   }
